The ByteBuffer fuzz target never calls WriteU8, so a mistake in how it stores its byte, moves the cursor, grows the buffer or keeps the zero behind the content goes unnoticed here. The operation stream should also be able to write runs of single bytes with WriteU8, including values wider than a byte, of which only the low eight bits may arrive. The buffer must be compared with the model after each byte of a run, because the next byte can hide a fault. Saved inputs may decode to different operations afterwards, which is acceptable.

The target reads an operation byte, reduces it with `in.u8() % 6` and compares the buffer with the model once the operation is done. Six operations exist, and none of them calls `WriteU8`. That function is part of the buffer's public interface and takes a `uint32_t`, so it has a narrowing to get right as well as a write. A wrong return value, a wrong byte or a cursor that fails to move would pass through this target without any sign.

The smallest answer is an operation that writes one byte. I prefer a run, because single-byte writes are interesting mostly in sequence: they fill the capacity exactly, touch the spare byte behind it, and then force growth by one byte more. A stream of separate operations can reach that too, but the fuzzer would have to produce the same operation byte many times in a row. A run gets there with a few input bytes.

A run raises the question of when to compare. The present checks stand after the `switch`, so they would see only the final state. That is too late for the zero kept behind the content. Suppose the second byte of a run fails to place its zero. The third byte is then written over that very position, and if it places its own zero correctly, the final contents look right. The comparison therefore has to happen after each byte, not just after the run.

The five checks at the bottom of the loop are exactly what is needed inside the run, so I move them into `checkState` and call it from both places. Copying them into the new case would leave two lists that can drift apart. The helper takes both arguments by const reference, which suits a comparison, and `Data()` has a const overload. The conditions themselves stay as they are, including the `memcmp` over `m.capacity + 1` bytes and the guard that skips it when the capacity is 0.

The run length needs a limit tied to the step. A fixed limit of, say, 80 bytes would make a step of 1 grow the storage at nearly every byte, and each growth probably copies the whole content in the model. With `1 + in.u8() % (m.step + 1)` the longest run is `m.step + 1` bytes. Starting from a full buffer, that is enough to grow on the first byte, fill the new step and grow again on the last byte. It also keeps growth to two times in one run, whatever the step is.

Take the operation byte 6 followed by the byte 4, with a step of 4. Today 6 % 6 is 0, so case 0 runs and reads 4 as its count. With seven operations, 6 % 7 is 6, so the new case runs, and 1 + 4 % 5 gives a run of 5 bytes. If the start value is 510, the values passed are 510 to 514, and the bytes expected are FE, FF, 00, 01 and 02. An implementation that clamped instead of narrowing would fail at the first byte.

Each call is expected to return 1. I infer that from `WriteU16`, which is already expected to return 2 here, and the low-byte rule follows the same pattern. I leave `WriteString` out of this operation, since whether its count includes the terminator still has to be checked. When the input runs out before the operands, the reader probably answers zero, which gives a run of one zero byte and is harmless.

The cost of a seventh operation is that operation bytes from 6 upwards mostly select something else than before, so a saved corpus drives different sequences. Every byte still maps to a valid operation, so old inputs remain usable, and the fuzzer can rebuild coverage from them. The description at the top of the target should also say that a run is compared byte by byte, since "every step" alone would leave that open.

@@ -1,5 +1,6 @@
 // Drives a ByteBuffer with a stream of operations and checks every step
-// against a plain model of its storage, size and cursor.
+// against a plain model of its storage, size and cursor. A run of single bytes
+// is one operation, but it is checked after each of its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,17 @@
     if (!ok) std::abort();
 }
 
+// Compares everything the buffer shows with the model.
+void checkState(const ByteBuffer& b, const Model& m) {
+    check(b.Size() == m.size);
+    check(b.Cursor() == m.cursor);
+    check(b.Capacity() == m.capacity);
+    check(b.Size() <= b.Capacity());
+    // Bytes past the size are compared too, so stale content left by Truncate has to match as
+    // well.
+    if (m.capacity) check(std::memcmp(b.Data(), m.storage.data(), m.capacity + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +90,7 @@
     b.Init(m.step, "fuzz");
     uint8_t scratch[300];
     while (!in.empty()) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
             case 0: {
                 const int32_t count = in.u8() % 300;
                 // The values follow the cursor, so bytes that land in the wrong place differ from
@@ -133,14 +145,25 @@
                 m.storage.clear();
                 m.capacity = m.size = m.cursor = 0;
                 break;
+            case 6: {
+                // At most step + 1 bytes: from a full buffer that grows it, fills the new step and
+                // grows it again, while no run grows it more than twice even when the step is 1.
+                const int32_t count = 1 + in.u8() % (m.step + 1);
+                const int32_t first = in.i16();
+                for (int32_t i = 0; i < count; ++i) {
+                    // Only the low byte may arrive: 510, 511, 512 write FE, FF, 00.
+                    const int32_t v = first + i;
+                    check(b.WriteU8(v) == 1);
+                    const uint8_t low = static_cast<uint8_t>(v);
+                    m.write(&low, 1);
+                    // The next byte lands on the zero behind this one, so a missing zero shows
+                    // only here.
+                    checkState(b, m);
+                }
+                break;
+            }
         }
-        check(b.Size() == m.size);
-        check(b.Cursor() == m.cursor);
-        check(b.Capacity() == m.capacity);
-        check(b.Size() <= b.Capacity());
-        // Bytes past the size are compared too, so stale content left by Truncate has to match as
-        // well.
-        if (m.capacity) check(std::memcmp(b.Data(), m.storage.data(), m.capacity + 1) == 0);
+        checkState(b, m);
     }
     return 0;
 }
